The MessagePack fuzz target barely checks what the file list reader returns. For an accepted list it compares only the number of entries. When a list is refused because an entry's key or value is not text, it checks nothing. Accepted entries should have to match the loaded document in content and order. A refusal over an entry should have to identify the right one, so that misread lists are caught.

After a successful load, LLVMFuzzerTestOneInput passes the same bytes to ParseFileList. If the result is ok, it looks up "files" in the tree and compares files->size() with list.entries.size(). That is the whole comparison. A reader that swapped paths with MD5 texts, reordered entries or repeated one entry in place of another would still pass as long as the count was right. A result that is not ok passes with no check at all, although ParsedFileList reports which entry is at fault and that entry's key text.

The tree is already in hand at this point and is the natural reference, because ParsedFileList promises entries in list order with duplicates kept and both texts as listed. I therefore compare by position with files->children(), converting with Utf8ToUtf16Strict. Looking up each path with Find would be wrong, since Find returns the first match and a duplicate path with a different MD5 text would be compared with the wrong child. The comparison goes into a helper, CheckFileList, so that the entry point stays short.

For kKeyNotText and kValueNotText, the reader promises the first problem, taken entry by entry with the key before the value. So the children before list.entry must all have string keys and string values. The entry itself must have a non-string key for kKeyNotText, or a string key and a non-string value for kValueNotText. Its key_text must also equal entry_key, which is empty for keys that have no text. The index has to be checked against the number of children before it is used, so that a wrong index aborts through Check and does not become an out-of-range access. Other problems do not concern an entry, so the helper returns early for them.

Take a root map whose "files" maps "a" to "b". Today the check is 1 == 1, and it would pass even if the reader returned path "b" and MD5 text "a". With the helper, "a" is compared with relative_path and "b" with md5_text, so that swap aborts. Now let "files" map the integer 1 to the integer 2. The reader should report kKeyNotText, entry 0 and entry_key "1". Today the ok() test is false and nothing is examined. With the helper, reporting kValueNotText or an entry_key of "2" aborts, while the correct report passes.

The helper also requires "files" to be a map, which the size comparison does not establish, because an array has children too. This is consistent with kFilesNotMap being a refusal of its own. An empty "files" map remains valid, with zero entries on both sides. The closing sentence of the file's opening comment should describe the stronger guarantee. Useful seed inputs would be a list with duplicate paths and one whose second entry has a non-string value, because they exercise the positional comparison and the check on earlier entries.

@@ -6,7 +6,9 @@
 // throws where they disagree); the value text of the root stays within a
 // fixed multiple of the size; the product's key texts agree with the
 // walker's; every key found by walking the tree is found again by name; and
-// the file list reader reads the same bytes without fault.
+// the file list reader reads the same bytes without fault: an accepted list
+// holds the entries of the tree's "files" map, in order, and one refused over
+// an entry names the first entry that is not text.
 #include <sanitizer/allocator_interface.h>
 
 #include <cstddef>
@@ -93,6 +95,32 @@
   }
 }
 
+// Compares what the file list reader made of the document with its tree.
+void CheckFileList(const MsgPackNode& root, const varnelo::ParsedFileList& list) {
+  const bool bad_key = list.problem == varnelo::FileListProblem::kKeyNotText;
+  const bool bad_value = list.problem == varnelo::FileListProblem::kValueNotText;
+  if (!list.ok() && !bad_key && !bad_value) return;
+  const MsgPackNode* files = root.Find("files");
+  Check(files != nullptr && files->type() == MsgPackType::kMap);
+  const auto children = files->children();
+  Check(list.ok() ? list.entries.size() == children.size() : list.entry < children.size());
+  // Every entry of an accepted list is text, and every one before a refused entry.
+  const size_t good = list.ok() ? children.size() : list.entry;
+  for (size_t i = 0; i < good; ++i) {
+    const MsgPackNode& child = children[i];
+    Check(child.key_type() == MsgPackType::kString && child.type() == MsgPackType::kString);
+    if (list.ok()) {
+      Check(varnelo::Utf8ToUtf16Strict(child.key_text()) == list.entries[i].relative_path);
+      Check(varnelo::Utf8ToUtf16Strict(child.text()) == list.entries[i].md5_text);
+    }
+  }
+  if (list.ok()) return;
+  const MsgPackNode& refused = children[list.entry];
+  Check(bad_key == (refused.key_type() != MsgPackType::kString));
+  Check(bad_key || refused.type() != MsgPackType::kString);
+  Check(varnelo::Utf8ToUtf16Strict(refused.key_text()) == list.entry_key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -115,10 +143,6 @@
     Walk(root, next);
   }
   (void)root.Find("files");
-  const varnelo::ParsedFileList list = varnelo::ParseFileList(bytes);
-  if (list.ok()) {
-    const MsgPackNode* files = root.Find("files");
-    Check(files != nullptr && files->size() == list.entries.size());
-  }
+  CheckFileList(root, varnelo::ParseFileList(bytes));
   return 0;
 }
